When the check of the refresh rate items in the chart options dialog test goes wrong, it says too little. A combo box with an unsuitable model reads the same as a disabled row, a missing row crashes the test program, and the two slower rates share one check. A failure should say which row is concerned and what was found there, so the cause is clear from the test output.

`itemEnabled` answers with a `bool`, but it can meet four situations: the row is enabled, the row is disabled, the combo box has a model that is not a `QStandardItemModel`, or the model has no item at that row. The second and third both give `false`. The fourth is worse: `item()` returns null and `isEnabled()` is called on that null pointer, so the test program probably crashes instead of recording a failure. The function's comment knows about both limits and leaves it to the calling test to work around them.

The workaround in the test is only partial. Suppose the refresh rate box gets another kind of model and a data row expects both `eighth` and `quarter` to be false. Under the present lines the first two comparisons pass, for the wrong reason. Only the last `QVERIFY` fails, and it reports that `itemEnabled(rates, 2) && itemEnabled(rates, 3)` is false, without saying which row failed or why. Under the new lines the first comparison already fails, with "no QStandardItemModel" as the actual value and "disabled" as the expected one. Now suppose the box has only three items. Reading row 3 dereferences null today. With the new lines the actual value is "no item in row 3, the box has 3 rows", and the test fails in the normal way.

I let the helper return the state as a `QString` and rename it `rowState`. `QCOMPARE` prints both of its operands when they are strings, so the explanation reaches the output without any extra message argument at the call. Two other ways come to mind. A `QVERIFY2` inside the helper would return only from the helper, and that macro cannot be used in a function that returns a value. A warning printed next to the `bool` would leave a wrong model equal to a disabled row, so the false passes would remain. With a text, neither problem state can equal "enabled" or "disabled", so no expectation can be met by accident.

In the test, the expected text for rows 0 and 1 is chosen from `eighth` and `quarter`, so the data columns keep their meaning. I split the combined check of rows 2 and 3 into two comparisons, because the failing expression then names its row. The comment there says that the slower rates also prove that a usable model was found. That proof is no longer needed, since each comparison now makes it for its own row, so the comment shrinks to the statement about the rates.

The conditions for the dialog as it stands are the same: a row with an enabled item still satisfies the expectation of an enabled row, and a disabled one that of a disabled row. One detail needs care in the wording of the missing item: `item()` can also return null for a row that exists but was never given an item. The text therefore says that there is no item and gives the box's row count, which lets the reader tell the two cases apart.

@@ -125,13 +125,19 @@
     }
 };
 
-bool itemEnabled(QComboBox *combo, int row)
-{
-    // A combo box uses a QStandardItemModel unless it is given another model. With a different
-    // model the result is false, the same as for a disabled row, so a test should also check a row
-    // it expects to be enabled. The row must exist, as item() returns null beyond the end.
+// "enabled" or "disabled", or else why the row has no such state. A text rather than a bool, so that
+// a failed QCOMPARE prints the reason and a missing row or model never passes for a disabled row.
+QString rowState(QComboBox *combo, int row)
+{
+    // A combo box uses a QStandardItemModel unless it is given another model.
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
-    return model && model->item(row)->isEnabled();
+    if (!model)
+        return QStringLiteral("no QStandardItemModel");
+    // Null beyond the last row, and for a row that was never given an item.
+    const QStandardItem *item = model->item(row);
+    if (!item)
+        return QStringLiteral("no item in row %1, the box has %2 rows").arg(row).arg(combo->count());
+    return item->isEnabled() ? QString("enabled") : QString("disabled");
 }
 
 QColor lineEditColour(QSpinBox *box)
@@ -377,11 +383,13 @@
         auto d = f.open();
         QComboBox *rates = d->form()->cmbRefreshRate;
         QCOMPARE(rates->currentText(), QStringLiteral("1 sec"));
-        QCOMPARE(itemEnabled(rates, 0), eighth);
-        QCOMPARE(itemEnabled(rates, 1), quarter);
-        // The slower rates stay selectable in each case, which also shows that itemEnabled found a
-        // usable model.
-        QVERIFY(itemEnabled(rates, 2) && itemEnabled(rates, 3));
+        const QString enabled = QStringLiteral("enabled");
+        const QString disabled = QStringLiteral("disabled");
+        QCOMPARE(rowState(rates, 0), eighth ? enabled : disabled);
+        QCOMPARE(rowState(rates, 1), quarter ? enabled : disabled);
+        // The slower rates stay selectable in each case. One check a row, so that a failure names it.
+        QCOMPARE(rowState(rates, 2), enabled);
+        QCOMPARE(rowState(rates, 3), enabled);
     }
 
     // "Ok" untouched, or "Cancel" after edits: no signal, and neither the block, the job nor the chart
